The coastline fuzz target reads every input against the same map limits, 2° W to 8° E and 47° N to 57° N, and always asks for the border line. Only the shoreline files vary, so limits that are empty, far from UTM zone 31N or up against a pole are never tried, nor is a map without its border. Let an input optionally carry its own limits and border choice after a "|LIM|" marker, following the file parts. The limits should stay within the range of real latitudes. Inputs without the marker must keep behaving as they do now, so that existing seeds stay useful.

The target splits the fuzz input into four parts, writes them as the shoreline files and then fills `parms` with constants. `parms.limits` is always `App::MakeExtent(-2.0, 8.0, 47.0, 57.0)` and `parms.drawLimitsOutline` is always true. However far the fuzzer mutates an input, it can only change the files. The reader's interface describes distinct behaviour for limits that are not valid, for corners that do not project to a rectangle and for a map drawn without its border line. The constants here rule out the first and the last. They probably rule out the second as well, because this rectangle lies comfortably round the zone's central meridian of 3°.

The limits and the border flag therefore have to come from the input. I put them in an optional part after "|LIM|", at the end, so that the four file parts keep their order and their separators. I look for the marker with `find` instead of using `Fuzz::SplitInput`, because that helper cuts the text in the middle when the separator is absent. With it, every existing seed would lose the second half of its bytes to the limits. With `find`, a missing marker gives `npos`, `text.substr(0, npos)` is the whole input, and the file split receives exactly what it receives today.

The part is five raw bytes, not decimal text. Text would be easier to write by hand, but most mutations of it would fail to parse or give absurd magnitudes, while any five bytes make a usable set of limits. The first byte, taken as signed, is the west limit in whole degrees from the 3° meridian, which gives -125 to 130. The second, also signed, is the south limit in steps of 0.7°, which gives -89.6 to 88.9. The next two are the width and height in eighths of a degree, from 0 to 31.875. Bit 0 of the last byte asks for the border line.

Take an input that ends in "|LIM|" followed by the bytes FB 44 50 50 00. Under the present lines those bytes simply stay in whichever file part they fall in, usually the .prj text, and the reader gets -2, 8, 47, 57 with the border. Under the new lines FB is -5, so west is -2. 44 is 68, so south is 47.6. Both 50 bytes are 80, so width and height are 10°. The limits become -2 to 8 and 47.6 to 57.6, without the border, and the .prj part no longer contains the marker or the bytes after it.

Two edges need care. With 7F as the south byte and 20 as the height byte, south is 88.9 and the sum would be 92.9, so I cap north at 90 with `std::min`. That needs `<algorithm>`. A width or height byte of 0 gives equal limits, which `extent_struct::IsValid` rejects. I leave that reachable on purpose, since it is one of the cases that the constants hide. The cast to `signed char` or `unsigned char` matters too, because the signedness of plain `char` depends on the platform and a seed should mean the same everywhere.

A part shorter than five bytes leaves the defaults in place, and bytes after the fifth are ignored. This means a truncated input still runs the reader instead of being thrown away. The marker is taken at its first occurrence in the whole input, before the files are split, so an existing seed that happened to contain "|LIM|" would change meaning. That is unlikely in shoreline data, and I accept it. I leave `parms.resolution` at 0, because another value would also change which file names have to be written.

Seeds can pin this down: one without the marker, to exercise the fixed limits, the FB 44 50 50 00 case, one with a zero width, one against the pole and one with only four bytes after the marker. Each should run through `Load` without a fault. Whether the seed corpus has a place for binary files like these still has to be checked.

@@ -3,6 +3,10 @@
 // <folder>/Maps/GSHHS_i_L1, whose polygons near the North Sea are read, cut to a window
 // in degrees, converted into UTM zone 31N and clipped to the map rectangle of the
 // limits, with the border line.
+//
+// An input may end in "|LIM|" and five bytes that choose other limits and whether the
+// border line is drawn (see ReadLimits); without them the limits are those of the North
+// Sea, with the border line.
 #include "app/AppTypes.h"
 #include "domain/epsg/operations/EllipsoidShape.h"
 #include "domain/epsg/operations/Projection.h"
@@ -10,6 +14,7 @@
 #include "graphics/dxf/CoastlineParms.h"
 #include "graphics/overlays/GraphicsFileReaderCoastlines.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +43,25 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+constexpr std::string_view LimitsSeparator = "|LIM|";
+constexpr std::size_t LimitsSize = 5;
+
+// The limits and the border line from the bytes after "|LIM|": west in degrees from the
+// central meridian and south in steps of 0.7 degrees (both signed), width and height in
+// eighths of a degree (0 makes limits that are not valid), then bit 0 for the border
+// line. Fewer bytes change nothing; more are ignored.
+void ReadLimits(std::string_view bytes, App::Coastlines::parms_struct& parms)
+{
+    if (bytes.size() < LimitsSize)
+        return;
+    const double west = 3.0 + static_cast<signed char>(bytes[0]);
+    const double south = 0.7 * static_cast<signed char>(bytes[1]);
+    const double width = static_cast<unsigned char>(bytes[2]) / 8.0;
+    const double height = static_cast<unsigned char>(bytes[3]) / 8.0;
+    parms.limits = App::MakeExtent(west, west + width, south, std::min(south + height, 90.0));
+    parms.drawLimitsOutline = (static_cast<unsigned char>(bytes[4]) & 1) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,7 +69,14 @@
     static const std::unique_ptr<Domain::EPSG::Projection> utm = MakeUTM31N();
     const std::filesystem::path maps = Fuzz::Folder() / "Maps";
     std::filesystem::create_directories(maps);
-    auto [shp, rest1] = Fuzz::SplitInput(Fuzz::AsText(data, size), "|SHX|");
+    // Not SplitInput: without the separator the whole input belongs to the files.
+    const std::string_view text = Fuzz::AsText(data, size);
+    const std::size_t limitsAt = text.find(LimitsSeparator);
+    const std::string_view files = text.substr(0, limitsAt);
+    std::string_view limits;
+    if (limitsAt != std::string_view::npos)
+        limits = text.substr(limitsAt + LimitsSeparator.size());
+    auto [shp, rest1] = Fuzz::SplitInput(files, "|SHX|");
     auto [shx, rest2] = Fuzz::SplitInput(rest1, "|DBF|");
     auto [dbf, prj] = Fuzz::SplitInput(rest2, "|PRJ|");
     WritePart(maps / "GSHHS_i_L1.shp", shp);
@@ -59,6 +90,7 @@
     parms.projection = utm.get();
     parms.limits = App::MakeExtent(-2.0, 8.0, 47.0, 57.0);
     parms.drawLimitsOutline = true;
+    ReadLimits(limits, parms);
     App::GraphicsFileReaderCoastlines reader(parms);
     if (reader.Load())
         reader.GetExtent();
